When a folder's PIN entry cannot be read, the logged problem is too vague to act on. An entry that does not decrypt gets the same text whether the file is empty, has an impossible length or was perhaps encrypted with another passcode. When a folder holds several copies, nothing says which file failed or which two disagree. The problem should tell these cases apart and name the files, without revealing the PIN.

When `FileEncryptor::decrypt` returns nothing, `fromEncrypted` always answers "the PIN entry does not decrypt (cut short or damaged)". An empty file, a truncated one and an intact one encrypted with a different passcode all end there, although each calls for a different repair. `read` has a similar gap. It returns an unreadable entry as it came, passes on a `DriveError` with only its description, and reports differing PINs without saying where they are. Since a sync client can leave the entry under several spellings of its name, whoever reads the log has to try each file by hand.

The length of the encrypted bytes already separates the decryption cases. The cipher is AES-128-CBC with PKCS#7 padding, so a complete cipher text is one or more whole blocks of 16 bytes. I look at the length only after decryption has failed, so it chooses the wording and never decides whether an entry is accepted. Asking `FileEncryptor::paddingLength` as well would add little, because it cannot tell a wrong passcode from damage either. For whole blocks the text therefore lists the possible causes instead of claiming one.

For example, a 20-byte entry gives the general text today. It will give "the PIN entry does not decrypt (cut short or damaged: 20 bytes are not whole cipher blocks)". A 32-byte entry that fails at the padding also gives the general text today, and will mention damage, a cut at a block boundary or another passcode. Cutting 32 bytes down to 16 leaves a valid length, which is why that last text still has to mention a cut.

In `read` I add the file name rather than a position such as "2 of 3", because directory order need not be stable and a name can be looked up on the disk. It is the last component of the listed path, which is the scrambled name as stored, so it fits the rule that the journal never shows names in clear. Quotes around it make a trailing pad space noticeable. For differing PINs I name the first listed file and the current one. Every entry before the current one has matched its predecessor, so the first file holds the same PIN as `found`, and no further variable is needed. If `/tree/Ab` and `/tree/ab` disagree, the text will end in `(files "Ab" and "ab")`. Neither PIN appears in it.

The folder stays locked in the same cases as before, and the early returns keep their order. The existing words stay at the start of the problems that `read` extends, but a test comparing a whole problem text would need updating, which still has to be checked. New tests should pin the texts for 0 bytes, 20 bytes and a fixed 32-byte input known to fail at the padding, because a wrong passcode occasionally passes that check. For `read`, they should cover a damaged second copy, a drive error and two differing PINs, and assert that the problem contains the file names and neither PIN.

@@ -54,8 +54,17 @@
     if (encrypted.size() > maxEntryBytes)
         return unreadable(QStringLiteral("the PIN entry is larger than %1 bytes").arg(maxEntryBytes));
     std::optional<QByteArray> plain = FileEncryptor::decrypt(encrypted, passcode);
-    if (!plain)
-        return unreadable(QStringLiteral("the PIN entry does not decrypt (cut short or damaged)"));
+    if (!plain) {
+        // Only the length tells the causes apart: a cipher text is one or more whole 16-byte blocks.
+        if (encrypted.isEmpty())
+            return unreadable(QStringLiteral("the PIN entry does not decrypt (the file has no bytes)"));
+        if (encrypted.size() % 16 != 0)
+            return unreadable(QStringLiteral("the PIN entry does not decrypt (cut short or damaged: "
+                                             "%1 bytes are not whole cipher blocks)")
+                                  .arg(encrypted.size()));
+        return unreadable(QStringLiteral("the PIN entry does not decrypt (damaged, cut at a block "
+                                         "boundary or encrypted with another passcode)"));
+    }
     // A leading U+FEFF is part of the PIN as typed, not a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -82,6 +91,11 @@
         return {};
     if (!passcode)
         return unreadable(QStringLiteral("no passcode to decrypt the PIN entry with"));
+    // The log names the file at fault, as several spellings may lie side by side: by its scrambled
+    // name on the disk, without the folders before it.
+    const auto fileName = [](const QByteArray &path) {
+        return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    };
     std::optional<PinEntry> found;
     // The first unreadable entry or drive error decides for all, and each readable one must match
     // the one before; the list is not empty, so found holds a value after the loop.
@@ -90,13 +104,17 @@
         try {
             entry = fromEncrypted(drive.readListedFile(path, maxEntryBytes), *passcode);
         } catch (const DriveError &error) {
-            return unreadable(error.description());
+            return unreadable(
+                QStringLiteral("%1 (PIN entry \"%2\")").arg(error.description(), fileName(path)));
         }
         if (entry.isUnreadable())
-            return entry;
-        // Copies a sync client left under another spelling of the name must agree.
+            return unreadable(QStringLiteral("%1 (file \"%2\")").arg(entry.problem(), fileName(path)));
+        // Copies a sync client left under another spelling of the name must agree. Those before this
+        // one did, so the first stands for them all.
         if (found && found->pin() != entry.pin())
-            return unreadable(QStringLiteral("the folder's PIN entries hold different PINs"));
+            return unreadable(QStringLiteral("the folder's PIN entries hold different PINs "
+                                             "(files \"%1\" and \"%2\")")
+                                  .arg(fileName(listedPaths.constFirst()), fileName(path)));
         found = entry;
     }
     return *found;
